When a show fails to open because memory has run out, the user is only told so if the failure arrives as a memory exception. If the same shortage arrives as a storage exception or a file exception whose code says that memory ran out, the message says that the show is damaged and cannot be played. That is wrong and alarming, because the file may be perfectly good and open fine once other programs are closed. These failures should get the existing "not enough memory" message as well. Genuinely unknown codes should still count as damaged.

DescribeShowOpenFailure intends to settle lack of memory before anything else, and the comment at the top of the file says so. The check behind that intention is a single dynamic_cast to CMemoryException. It recognises one class of exception, whereas the condition it stands for can reach this function in more than one form. Anything that is not a CMemoryException goes on to Classify, which first looks at the file and then judges the exception's code.

Two other exception classes can carry the same condition. A COleException holds a result in m_sc, and E_OUTOFMEMORY is an ordinary value for it. A CFileException holds a system error in m_lOsError beside its cause, and a file over a compound-file stream puts the storage result there. A show is read through compound storage, so a failed allocation inside the storage code probably surfaces in one of these two forms at least as often as in a CMemoryException.

Take an existing file C:\Shows\a.shw and a COleException whose m_sc is E_OUTOFMEMORY. Today the cast to CMemoryException fails, the storage code matches no known cause, and the rule that unmatched causes count as damaged applies. The user reads "This show is damaged and cannot be played." under the path. With the new check, Classify answers NoMemory and the text is "There is not enough memory to open C:\Shows\a.shw." The first message may lead somebody to throw away a good file, while the second tells them to free some memory and try again.

The second example is a CFileException with the cause generic and m_lOsError 8, the system's code for not enough memory. The CFileException causes have no value for memory, so the cause alone cannot tell this failure from any other generic one, and today it also ends as damaged. The new code reads m_lOsError before the cause is considered, and 8 leads to the memory message. The same exception with the default m_lOsError of -1 matches none of the memory codes, so it still counts as damaged.

The simplest approach would be to add E_OUTOFMEMORY to the switch in FromStorage. I decide against it because that switch is only reached after the file has been looked up. A memory failure would then be ranked below the state of the file, although a CMemoryException is ranked above it, and the two forms of one condition could produce different messages for the same path. FromFile would also need its own treatment, since it is given only the cause and not the system error. One predicate, IsLackOfMemory, asked at the start of Classify, keeps the order the file already promises and covers all three classes.

With the predicate inside Classify, lack of memory becomes a Failure like the others, and DescribeShowOpenFailure is left with one switch that maps each failure to its text. The separate test ahead of the switch is no longer needed. The wording of the memory message stays exactly as it is, and so does the way the path is put into it. A CMemoryException is still recognised before the file is examined, so its result does not change.

The codes come in two families, and I keep them apart. IsMemoryResult knows the result codes: E_OUTOFMEMORY, the storage's own insufficient memory result 0x80030008, and 0x80070008, which is system error 8 wrapped as a result. IsMemorySystemError accepts the bare system codes 8 and 14 and otherwise asks IsMemoryResult, because m_lOsError may hold either kind. For m_sc I use only the result codes, since a bare 8 there would be a success value and not a failure. The numeric values get local names, because whether the platform headers already define names for them still has to be checked. My names differ from the usual Windows macros, so they cannot collide with them.

A null exception remains safe: all three casts in the predicate answer null for it, so it returns false and the file is examined as before. A file that is missing while the exception reports a memory code now gets the memory message. That matches how a CMemoryException is treated for a missing file, and I prefer this consistency. A damaged file could conceivably cause an absurdly large allocation and be reported as a memory problem, but that ambiguity already exists for CMemoryException, and a code alone cannot resolve it.

Two comments need attention besides the code. The one at the top should say that the shortage may come as a code in a storage or file exception. The one in Classify says that the file is looked up before the exception is judged, which is no longer true of memory codes, so it should speak of any other code. The function's signature does not change, and the document code that passes the result to AfxMessageBox needs no adjustment.

Tests should use an existing ordinary file and expect the memory message for a COleException with E_OUTOFMEMORY, 0x80030008 and 0x80070008, and for a CFileException with cause generic and system error 8, 14 or E_OUTOFMEMORY. One case with a missing path and E_OUTOFMEMORY should pin down the order. On the other side, a COleException with E_FAIL and a generic CFileException with system error -1 should still report a damaged show, so that the wider check does not swallow unknown failures.

@@ -1,13 +1,22 @@
 /*
- * Turns a failed open into one sentence for the user. Lack of memory is settled first, then the
- * state of the file on disk, and only then the exception's own code, which is mapped to a small
- * set of failures that each have a message. Whatever matches no known cause counts as damaged.
+ * Turns a failed open into one sentence for the user. Lack of memory is settled first, whether it
+ * comes as a memory exception or as a code in a storage or file exception, then the state of the
+ * file on disk, and only then the exception's own code, which is mapped to a small set of failures
+ * that each have a message. Whatever matches no known cause counts as damaged.
  */
 #include "docmodel/ShowOpenFailure.h"
 
 namespace {
 
-enum class Failure { NotFound, Denied, InUse, Folder, NotShow, Damaged };
+enum class Failure { NotFound, Denied, InUse, Folder, NotShow, NoMemory, Damaged };
+
+// The system's two error codes for lack of memory.
+constexpr LONG SystemNotEnoughMemory = 8;
+constexpr LONG SystemOutOfMemory = 14;
+// The storage's own result for it, and the first system code wrapped as a result. The second one
+// wrapped is E_OUTOFMEMORY.
+constexpr HRESULT StorageNotEnoughMemory = HRESULT(0x80030008);
+constexpr HRESULT WrappedNotEnoughMemory = HRESULT(0x80070008);
 
 CString Named(LPCTSTR form, LPCTSTR path)
 {
@@ -16,6 +25,37 @@
     CString message(form);
     message.Replace("%1", path && *path ? path : "an unnamed file");
     return message;
+}
+
+bool IsMemoryResult(HRESULT sc)
+{
+    switch (sc) {
+    case E_OUTOFMEMORY:
+    case StorageNotEnoughMemory:
+    case WrappedNotEnoughMemory:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsMemorySystemError(LONG code)
+{
+    // A file over a storage stream keeps the storage result as its system error, so both kinds of
+    // code are met here.
+    return code == SystemNotEnoughMemory || code == SystemOutOfMemory || IsMemoryResult(code);
+}
+
+bool IsLackOfMemory(const CException* e)
+{
+    if (dynamic_cast<const CMemoryException*>(e))
+        return true;
+    if (const auto* ole = dynamic_cast<const COleException*>(e))
+        return IsMemoryResult(ole->m_sc);
+    // The causes of a file exception have no value for memory; only the system error tells.
+    if (const auto* file = dynamic_cast<const CFileException*>(e))
+        return IsMemorySystemError(file->m_lOsError);
+    return false;
 }
 
 Failure FromStorage(HRESULT sc)
@@ -54,7 +94,10 @@
 
 Failure Classify(LPCTSTR path, const CException* e)
 {
-    // The file is looked up before the exception is judged, so the storage and file codes below
+    // Lack of memory says nothing about the file, so it is settled without looking at the file.
+    if (IsLackOfMemory(e))
+        return Failure::NoMemory;
+    // The file is looked up before any other code is judged, so the storage and file codes below
     // are read knowing that the path exists and is no folder. That is why a "not found" code can
     // mean "not a show" there.
     const DWORD attributes = path && *path ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
@@ -74,8 +117,6 @@
 
 CString DescribeShowOpenFailure(LPCTSTR path, const CException* e)
 {
-    if (dynamic_cast<const CMemoryException*>(e))
-        return Named("There is not enough memory to open %1.", path);
     switch (Classify(path, e)) {
     case Failure::NotFound:
         return Named(
@@ -88,6 +129,8 @@
         return Named("%1\nThis is a folder, not a show.", path);
     case Failure::NotShow:
         return Named("%1\nThis file is not a show.", path);
+    case Failure::NoMemory:
+        return Named("There is not enough memory to open %1.", path);
     case Failure::Damaged:
         break;
     }
